The script host tests step the host by hand with made-up times such as `svr.Update(0.1f, 0.1f)`. The fixture owns an engine, but these checks don't let its frames drive the host. As a result, the step calls that take no arguments and read the engine's frame times go unchecked here.

Please let a test run the host through real engine frames of a chosen length. Check that scripts receive the engine's times and that the late step follows the update. Also check that a failing `GameUpdate` does not stop the frame, and that an already reported stack surplus stays silent.

The fixture already holds an `OvraEngine::Engine engine` member, but the checks around the places I care about call the host directly. The failure case calls `svr.Update(0.1f, 0.1f)` twice and expects two errors, and the stack-balance case does the same kind of thing. That covers the overloads that take times. It says nothing about `Update()`, `FixUpdate()` and `LateUpdate()` without arguments, which `LuaSvr` declares for use with the engine's frame times and the first of which its own usage text shows as the per-frame call.

Those overloads connect two parts that can each be right on their own and still be wrong together. If `LateUpdate()` read the wrong time, or `FixUpdate()` passed the length of the frame instead of the fixed step, a test that supplies `0.1f` itself would never notice. To cover this, the numbers have to come from the engine, and the calls have to happen inside a frame.

I want a fixture helper, `RunFrames`, that takes the host, a frame count and a frame length. It registers one hook for each of the fixed update, update and late update phases, ticks the engine the requested number of times, and removes the hooks. `Engine::AddHook`, `RemoveHook` and `Tick(double)` already offer what this needs. Calling `svr.Update()` right after a bare `engine.Tick` would be shorter, but it would run outside the frame, and the order of the steps would then be the test's choice instead of the engine's.

Lifetime is the main hazard. The hooks capture `svr` by reference, and the hosts are locals of the test bodies, while `engine` is a fixture member that lives longer. A hook left registered would refer to a dead host on the next tick. It would also call the steps twice per frame if a test used the helper again. So the helper removes its three hooks before it returns, and a test can call it several times, even with different hosts.

For the frame length I use powers of two, 0.03125 by default, because they are exact in both `float` and `double`. I still compare with a tolerance of 1e-6, since the engine is free to derive its delta from a running clock. Both lengths in the new test are short, so they probably stay well below the engine's `maximumDeltaTime` cap; that default is the one thing I would confirm.

The new test runs 16 frames at 0.015625 seconds and then 16 at 0.03125. In the first round `GameUpdate` should see about 0.015625 for both of its arguments and `GameLateUpdate` the same value. In the second round all three should be about 0.03125. The script counts updates in `frames`, and the late step copies that count into `late_frame`. After 16 frames both must be 16, whereas a late step that ran ahead of the update would leave `late_frame` at 15.

The fixed step needs a different check. How many fixed steps fall into a frame depends on the engine's `fixedDeltaTime`, and I don't want to write that default into a script host test. Instead I clear `fixed_dt` before each round, require a positive value after it, and require the two rounds to agree. If the host passed the frame length by mistake, the rounds would give 0.015625 and 0.03125 and the comparison would fail. This does assume that at least one fixed step fits into a quarter of a second, which is almost certainly the case.

The failure case gains the most from real frames. Today its main module defines only a `GameUpdate` that raises `frame failed`, and two manual updates give an error count of 2. With a `GameLateUpdate` that counts its calls in `late`, three engine frames afterwards should bring the error count to 5 and `late` to 3. The existing count of 2 is still checked before the frames run, so the old expectation is kept and the new one shows that a broken update costs only itself.

The stack-balance case gets a short addition. At that point one table is left on the stack and has been reported once. Two engine frames keep the height the same, so the count must stay at 1 and `errorReported` must still be 1 afterwards. This pins down that the route without arguments applies the same rule of reporting only a changed height, and that the neighbouring fixed and late steps neither add a message nor disturb the stack.

One limit remains. I leave the time scale alone, so the scaled and unscaled deltas are equal in these frames, and a swap of the two arguments would pass here. `Update(float, float)` pushes them in a fixed order, and a check with two different times is the right place for that question. Nothing in the host or the engine has to change for any of this.

@@ -65,6 +65,20 @@
     void StartHost(LuaSvr& svr, int flag = ovra::LSF_BASIC) {
         svr.Init(nullptr, nullptr, flag);
         svr.Start(kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6]);
+    }
+    // Lets the engine drive the host: each step runs in its own phase of the frame and takes its
+    // times from the engine, through the overloads without arguments. The hooks refer to svr, which
+    // the engine outlives, so they are removed again before this returns. The default length is a
+    // power of two and therefore exact as a float and as a double.
+    void RunFrames(LuaSvr& svr, int count, double dt = 0.03125) {
+        using OvraEngine::FramePhase;
+        const OvraEngine::Engine::HookId hooks[] = {
+            engine.AddHook(FramePhase::FixedUpdate, [&svr] { svr.FixUpdate(); }),
+            engine.AddHook(FramePhase::Update, [&svr] { svr.Update(); }),
+            engine.AddHook(FramePhase::LateUpdate, [&svr] { svr.LateUpdate(); }),
+        };
+        for (int i = 0; i < count; ++i) engine.Tick(dt);
+        for (OvraEngine::Engine::HookId id : hooks) engine.RemoveHook(id);
     }
     std::string Global(LuaSvr& svr, const char* name) { return svr.luaState->GetGlobal(name).AsString(); }
 
@@ -220,6 +234,32 @@
     svr.Destroy();
 }
 
+TEST_F(ScriptHostTest, EngineFramesDriveTheStepsWithTheEngineTimes) {
+    // The late step copies the update count, which shows that it ran after the update of its frame.
+    files["GameEntry"] =
+        "function GameFixedUpdate(dt) fixed_dt = dt end\n"
+        "function GameUpdate(dt, udt) frames, last_dt, last_udt = frames + 1, dt, udt end\n"
+        "function GameLateUpdate(dt) late_frame, late_dt = frames, dt end\n";
+    LuaSvr svr;
+    StartHost(svr);
+    LuaState& st = *svr.luaState;
+    std::vector<double> fixedSteps;
+    for (double dt : {0.015625, 0.03125}) {
+        ASSERT_TRUE(st.DoString("frames, late_frame, fixed_dt = 0, 0, nil"));
+        RunFrames(svr, 16, dt);
+        EXPECT_EQ(st.GetGlobal("frames").AsInt(), 16) << dt;
+        EXPECT_EQ(st.GetGlobal("late_frame").AsInt(), 16) << dt;
+        EXPECT_NEAR(st.GetGlobal("last_dt").AsNumber(), dt, 1e-6);
+        EXPECT_NEAR(st.GetGlobal("last_udt").AsNumber(), dt, 1e-6);
+        EXPECT_NEAR(st.GetGlobal("late_dt").AsNumber(), dt, 1e-6);
+        // A step that never ran leaves nil, which reads as 0.
+        fixedSteps.push_back(st.GetGlobal("fixed_dt").AsNumber());
+        EXPECT_GT(fixedSteps.back(), 0.0) << dt;
+    }
+    // The fixed step is a setting of the engine and does not follow the length of the frame.
+    EXPECT_EQ(fixedSteps[0], fixedSteps[1]);
+}
+
 TEST_F(ScriptHostTest, DestroyCallsGameDestroyBeforeClosingTheState) {
     // A static can be used by the lambda without a capture, and only a lambda without captures
     // converts to the plain function pointer lua_register takes. It is set back to false in the
@@ -278,7 +318,10 @@
                      ovra::lua::LoadError);
     }
     {
-        files["GameEntry"] = "function GameUpdate() error('frame failed') end";
+        files["GameEntry"] =
+            "late = 0\n"
+            "function GameUpdate() error('frame failed') end\n"
+            "function GameLateUpdate() late = late + 1 end\n";
         LogCapture log;
         LuaSvr svr;
         StartHost(svr);
@@ -286,6 +329,10 @@
         svr.Update(0.1f, 0.1f);
         EXPECT_EQ(log.Count(LogType::Error), 2u);  // reported each time, the host goes on
         EXPECT_TRUE(log.Contains(LogType::Error, "stack traceback"));
+        // Inside engine frames the failed update costs only itself: the late step still runs.
+        RunFrames(svr, 3);
+        EXPECT_EQ(log.Count(LogType::Error), 5u);
+        EXPECT_EQ(svr.luaState->GetGlobal("late").AsInt(), 3);
         svr.Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // null main: nothing
     }
 }
@@ -308,6 +355,9 @@
     ASSERT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_EQ(log.Messages(LogType::Error)[0],
               "Some function not remove temp value(table) from lua stack. You should fix it.");
+    // Whole engine frames keep the height as it is, so they add no message either.
+    RunFrames(svr, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_EQ(svr.errorReported, 1);
 }
 
